The start-time benchmark charges some of its own work to every sample. Each measured child opens /dev/null separately for stdout and for stderr while the clock is running, and the parent prepares and discards the same spawn setup around every run. This inflates the absolute times of both commands and adds noise to a comparison that aims at a 2 ms limit.

Keep that repeated work out of the samples and treat both commands alike. Lower absolute figures than before are expected. If /dev/null cannot be opened, stop with an error and exit status 1 before measuring anything.

The function that matters here is `time_once`, because every warm-up run and every measured run goes through it. At present it initialises a `posix_spawn_file_actions_t`, adds two `addopen` actions for descriptors 1 and 2, reads the clock, spawns, waits, reads the clock again and destroys the actions. The setup is identical on every call, since nothing in it depends on `argv`.

The parent's part of that setup lies outside the timed window: it runs before `start` is taken, and the destroy call comes after `elapsed` is computed. It costs wall time for the whole benchmark but does not distort a sample. The two opens are different. File actions are carried out in the child between the spawn and the exec, so both opens of /dev/null happen after `start` and are counted in the result. Each one is a path lookup plus the creation of a new open file, and probably some descriptor shuffling as well if the file does not land on the wanted number directly.

The numbers add up. With the default of 2000 iterations there are 50 warm-up rounds and 2000 measured rounds, each with two spawns, which makes 4100 children. Under the present lines those children perform 8200 opens of /dev/null, and 8000 of them fall inside samples that are kept. With the new lines the benchmark opens /dev/null once, in the parent, before the first warm-up run. Each child then only duplicates that descriptor onto 1 and 2, which needs no path lookup.

I put the shared setup into a small class, `QuietSpawn`, whose constructor opens the descriptor and builds the actions, and whose destructor releases both. `time_once` takes it by const reference and passes its actions to `posix_spawn`. A function-local static inside `time_once` would have left the call sites alone, but it would hide the setup in the first call and add an initialisation check to each later one. An explicit object in `main` makes it plain that the setup happens before any sample and that both commands use the same one.

Another option is to redirect the benchmark's own stdout and stderr to /dev/null and let the children inherit them, which would need no file actions at all. I reject it because the parent still has to print its error messages and the result table, so it would have to save and restore its descriptors around the runs. Two duplications in the child are a small price for leaving the parent's streams untouched.

The descriptor must not leak into the measured programs. I open it with `O_CLOEXEC`, so the original is closed at exec, while the duplicates on 1 and 2 do not carry that flag and stay open. The commands therefore start with stdout and stderr on /dev/null, as they do today, and without an extra descriptor. The children now share one open file instead of having their own, but /dev/null has no meaningful offset and the runs are strictly sequential, so sharing has no effect on them.

One corner is a benchmark started with stdout or stderr already closed, because the new descriptor may then be 1 or 2 itself. Duplicating a descriptor onto itself would normally leave the close-on-exec flag set, but current C libraries clear the flag for this case in spawn actions. An older library might hand the child a closed stream instead. I accept that: with stdout closed the benchmark has nowhere to print its table anyway, and with only stderr closed the measured commands probably write nothing there.

Failure handling needs care, because the return values of the setup calls are ignored today. If /dev/null cannot be opened now, the open fails in the child, `posix_spawn` reports it through `rc`, and `time_once` prints its message and exits with 1. After the change a failed open gives a descriptor of -1, and adding a duplicate action for it would be refused. If that were ignored, the commands would run with their output on the terminal. The constructor therefore checks the open and each setup call, prints an error and exits with 1. The check of `rc` and `status` in `time_once` stays as it is for real spawn failures.

I do not expect the difference of medians to move much, since the removed cost is roughly equal for `vyr_cli --version` and `/bin/true`. What should fall is the absolute time on both rows, along with whatever variation the opens contributed. Figures from before and after are therefore not directly comparable in absolute terms, which is why the comment at the top should say that the opening of /dev/null is not measured.

There is little to assert in an automatic test, because timings depend on the machine. A system call trace can pin the behaviour down, though. A run with one iteration spawns 102 children, 100 of them for the warm-up, and the present lines make those children open /dev/null 204 times before exec. Under the new lines the trace should show one such open by the benchmark, two duplications per child, and no extra descriptor surviving into either command. The alternation in the measuring loop should also be intact, with even rounds running the CLI first and odd rounds running `/bin/true` first.

@@ -1,6 +1,7 @@
 // Start-to-exit time of `vyr_cli --version` against /bin/true, measured side by side in one run:
 // the two commands alternate, so drift in machine load hits both alike. Each sample is one
-// posix_spawn + waitpid with stdout and stderr on /dev/null.
+// posix_spawn + waitpid with stdout and stderr on one /dev/null, which is opened before the first
+// sample so that opening it is not part of any measured time.
 //
 //   bench_cli_start [iterations] [path to vyr_cli]     (defaults: 2000, the vyr_cli built beside it)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -23,19 +25,46 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The spawn setup shared by all runs: stdout and stderr on a /dev/null opened once, here in the
+// parent, so a child only duplicates the descriptor. Exits the benchmark if the setup fails.
+class QuietSpawn {
+ public:
+  QuietSpawn() : null_fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    if (null_fd_ < 0) {
+      std::perror("/dev/null");
+      std::exit(1);
+    }
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, null_fd_, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, null_fd_, 2);
+    if (rc != 0) {
+      std::fprintf(stderr, "spawn setup failed (%d)\n", rc);
+      std::exit(1);
+    }
+  }
+  ~QuietSpawn() {
+    posix_spawn_file_actions_destroy(&actions_);
+    close(null_fd_);
+  }
+  QuietSpawn(const QuietSpawn&) = delete;
+  QuietSpawn& operator=(const QuietSpawn&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int null_fd_;  // close-on-exec: the commands see only the duplicates on 1 and 2
+  posix_spawn_file_actions_t actions_;
+};
+
 // Microseconds from spawn to reaped exit; exits the benchmark if the command fails.
-double time_once(const std::vector<const char*>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+double time_once(const QuietSpawn& quiet, const std::vector<const char*>& argv) {
   const double start = now_us();
   pid_t pid;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  const int rc =
+      posix_spawn(&pid, argv[0], quiet.actions(), nullptr, const_cast<char* const*>(argv.data()), environ);
   int status = 0;
   if (rc == 0) waitpid(pid, &status, 0);
   const double elapsed = now_us() - start;
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (spawn %d, status %d)\n", argv[0], rc, status);
     std::exit(1);
@@ -67,20 +96,21 @@
   const std::vector<const char*> cli_argv = {cli.c_str(), "--version", nullptr};
   const std::vector<const char*> true_argv = {"/bin/true", nullptr};
 
+  const QuietSpawn quiet;
   for (int i = 0; i < 50; ++i) {  // warm the page cache and the dynamic loader's files
-    time_once(cli_argv);
-    time_once(true_argv);
+    time_once(quiet, cli_argv);
+    time_once(quiet, true_argv);
   }
   std::vector<double> cli_us, true_us;
   cli_us.reserve(iterations);
   true_us.reserve(iterations);
   for (int i = 0; i < iterations; ++i) {
     if (i % 2 == 0) {
-      cli_us.push_back(time_once(cli_argv));
-      true_us.push_back(time_once(true_argv));
+      cli_us.push_back(time_once(quiet, cli_argv));
+      true_us.push_back(time_once(quiet, true_argv));
     } else {
-      true_us.push_back(time_once(true_argv));
-      cli_us.push_back(time_once(cli_argv));
+      true_us.push_back(time_once(quiet, true_argv));
+      cli_us.push_back(time_once(quiet, cli_argv));
     }
   }
 
